The tests hold FolderExist to less than FileExist. The folder path cases do not check by which route the service is created. No test repeats FolderExist to check when the old service is released, or makes the opening of an existing folder fail. When renewal fails, FolderExist may throw any ComError, whatever its code. A regression on the folder side could therefore go unnoticed. Please pin these points for FolderExist: creation by ProgID only, renewal on a repeated call, the handle and service left after a failed opening, and the error code of a failed renewal.

FileExist and FolderExist are twins: each gets a fresh service object, asks whether the item exists and then opens it. The tests around them are not as even. In the failing-renewal test, the FileExist part catches the ComError and compares `e.code()` with `expected`, while the FolderExist part is a bare EXPECT_THROW for `com::ComError`. The check on a failed opening ends by comparing `old_file` and `old_service`, which concerns the file handle only. The folder path cases check the answer, the two recorded calls and the handle, but say nothing about how the service came into being.

The two members are separate functions on the control, so a passing FileExist test proves nothing about FolderExist. If someone changed FolderExist to use whatever service is already held, the path cases would still see the same True answer and the same two call records. The control's private `service()` creates an object from the class identifier when none is held, so that mistake would even work on a first call. Counting creations by route catches it: `service.created(Route::kProgId)` must be 1 and `service.created(Route::kClassId)` must be 0 after a single FolderExist.

For a repeated call I want a test of its own rather than more assertions in the path cases, because those run the member once. With `C:\Data` present and FolderExist called twice, the lifecycle should read "create 1 by ProgID", "create 2 by ProgID", "release 1". That order is the promise that the control's header makes for RenewFileService: the old object goes only once the new one is stored. It also makes the address comparison sound, since both objects are alive at the same moment and cannot share an address. The first address is only compared, never dereferenced.

The same test can show which object served the second call. One successful FolderExist makes two service calls, FolderExists and GetFolder, so the second call's records stand at indexes 2 and 3. Both should carry service number 2. Checking index 3 as well as index 2 matters, because a member that tested with the new object but opened with the old one would otherwise slip through.

The failed opening needs a folder that exists but cannot be opened. I put `C:\Data` and `C:\Other` in the fake, open the first, then fail GetFolder for the second. The failure has to be limited to `C:\Other\`, with the trailing backslash, because the double matches arguments exactly as recorded and FolderExist opens the name with one backslash more. Written as `C:\Other`, the failure would match nothing and FolderExist would simply succeed, which the FAIL line would report.

After that failure the old folder handle should still be in place beside a new service. The GetFolder wrapper throws before it returns a handle, and FolderExist probably assigns CurrentFolder only from its result, as the existing check suggests for the file side. The double's default failure is CTL_E_PERMISSIONDENIED with "Permission denied", so I compare both the code and the description. EXPECT_THROW cannot inspect the exception, which is why I catch it by hand.

For the failed renewal, I replace the EXPECT_THROW with the same try and catch form and compare the code with `expected`. Suppose FolderExist threw a ComError carrying E_FAIL: the present line accepts it, while the new check rejects it because E_FAIL is not the status that FileExist has to give. A call that returns normally still fails the test, so nothing is loosened. Using the same `expected` for both members is right because the cause is the same renewal in both.

I considered turning the file tests into parameterized ones that cover both members. The handles have different types, the setters differ and the folder path gains a backslash, so the shared body would need several accessors and would read worse than two plain tests. Separate folder tests keep each failure message specific. All of this rests on behaviour that the control already has, so no production code has to change.

@@ -53,6 +53,24 @@
   EXPECT_EQ(service.call_records().at(2).service, 2);
 }
 
+TEST_F(ExistenceTest, EachFolderExistRenewsAndReleasesTheOldServiceOnlyOnceTheNewIsStored) {
+  items->folders[u"C:\\Data"] = 16;
+  set_folder(u"C:\\Data");
+  control->FolderExist();
+  // Only compared, never dereferenced: the next call releases this service.
+  fs::IFileSystem* first = Inspect::FileService(*control).get();
+
+  control->FolderExist();
+
+  EXPECT_NE(Inspect::FileService(*control).get(), first);
+  EXPECT_THAT(service.lifecycle(),
+              ElementsAre("create 1 by ProgID", "create 2 by ProgID", "release 1"));
+  EXPECT_EQ(service.live_services(), 1);
+  // The second call's FolderExists and GetFolder both went to the second object.
+  EXPECT_EQ(service.call_records().at(2).service, 2);
+  EXPECT_EQ(service.call_records().at(3).service, 2);
+}
+
 // One folder name with the two call records it must produce, the existence test first and then the
 // opening.
 struct FolderCase {
@@ -74,6 +92,8 @@
 
   ASSERT_EQ(result.type(), VT_BOOL);
   EXPECT_EQ(result.raw().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(service.created(Route::kProgId), 1);
+  EXPECT_EQ(service.created(Route::kClassId), 0);
   // The backslash is added even when the name already ends in one: `C:\` is tested as given but
   // opened with two.
   EXPECT_THAT(service.calls(), ElementsAre(GetParam().test_call, GetParam().open_call));
@@ -159,6 +179,28 @@
   EXPECT_NE(Inspect::FileService(*control).get(), old_service);
 }
 
+TEST_F(ExistenceTest, AFailingGetFolderKeepsTheOldHandleButTheRenewedService) {
+  items->folders[u"C:\\Data"] = 16;
+  items->folders[u"C:\\Other"] = 16;
+  set_folder(u"C:\\Data");
+  control->FolderExist();
+  fs::IFolder* old_folder = Inspect::CurrentFolder(*control).get();
+  fs::IFileSystem* old_service = Inspect::FileService(*control).get();
+  // Matched as recorded, so with the backslash that FolderExist adds for the opening.
+  service.fail(CallFailure("GetFolder").with_arguments("C:\\Other\\"));
+  set_folder(u"C:\\Other");
+
+  try {
+    control->FolderExist();
+    FAIL() << "FolderExist succeeded";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.code(), CTL_E_PERMISSIONDENIED);
+    EXPECT_EQ(e.description(), u"Permission denied");
+  }
+  EXPECT_EQ(Inspect::CurrentFolder(*control).get(), old_folder);
+  EXPECT_NE(Inspect::FileService(*control).get(), old_service);
+}
+
 TEST_F(ExistenceTest, AFailingExistenceTestEndsTheMemberWithTheServiceError) {
   set_folder(u"C:\\Data");
   service.fail(CallFailure("FolderExists").status(CTL_E_PATHNOTFOUND, u"Path not found"));
@@ -235,7 +277,13 @@
     EXPECT_EQ(e.code(), expected);
   }
   set_folder(u"C:\\Data");
-  EXPECT_THROW(control->FolderExist(), com::ComError);
+  // The same renewal fails, so the code must be the same too.
+  try {
+    control->FolderExist();
+    FAIL() << "FolderExist succeeded";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.code(), expected);
+  }
 
   EXPECT_EQ(Inspect::FileService(*control).get(), old_service);
   // Renewal comes before the existence test, so when it fails the old service is not asked in
